Icons built by Symbols::icon carry pixmaps for the normal state only, so a disabled button's look is left to the widget style, which knows nothing of the symbol's colour. A disabled button should show its symbol in the same colour, clearly fainter, and sharp on dense screens.

Symbols::icon bakes the colour into two pixmaps, one for ratio 1 and one for ratio 2, and adds both with the default mode of addPixmap, which is QIcon::Normal. When a disabled button asks the icon for QIcon::Disabled, QIcon finds no such pixmap and lets the application style derive one from the normal pixmap. That result follows the style and the palette, not the colour that the caller chose, so an accent-coloured symbol can lose its hue. The play and pause button and the rule buttons of the observe bars take their icons from here. Whether each of them is ever disabled still has to be checked, but the icon should be right if it is.

I want the icon to bring its own disabled pixmaps. The caller could build them, but then every caller would need the same fading rule, and icon already has the symbol, the colour and the size. Painting the glyph again in a fainter colour is also simpler than fading a finished pixmap, because pixmap already takes a QColor and its alpha does the work. A factor of 0.4 should be clearly fainter and still readable. It is a judgement of taste, so it gets a named constant.

The factor has to multiply the alpha that the colour already has. Setting a fixed alpha of 0.4 would make a colour with alpha 0.3 stronger when its button is disabled. Both ratios need a disabled pixmap as well, otherwise a disabled symbol would be enlarged on a dense screen while the enabled one stays sharp. The comment that speaks of the colour being baked into both pixmaps has to cover four.

For an opaque colour at size 16, the icon now holds normal pixmaps of 16 and 32 device pixels and nothing for the disabled mode. Afterwards it also holds disabled pixmaps of 16 and 32 device pixels, drawn with alpha 0.4. A colour with alpha 0.5 gives about 0.2. A test should request both modes from one icon, check that the strongest alpha in the disabled pixmap is well below that in the normal one, and check that the normal pixmap still matches what Symbols::pixmap returns for the same colour.

@@ -23,6 +23,15 @@
 // The fallback has to be a glyph of the same icon font, because glyph() returns it to be drawn
 // with that font.
 constexpr char16_t kUnmapped = 0xeb8b; // question_mark
+
+// Opacity of a symbol on a disabled control, relative to the same symbol on an enabled one.
+constexpr float kDisabledOpacity = 0.4F;
+
+// Scales the alpha that the colour already has, so a translucent colour gets fainter too.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 
 // System symbol name -> code point of the icon font (the font's own glyph name in the comment).
 // clang-format off
@@ -195,12 +204,15 @@
 }
 
 // The same symbol is rendered for ratios 1 and 2, so QIcon can pick the sharper pixmap on a dense
-// screen instead of enlarging the small one. The colour is baked into both, so a change of colour
-// needs a new icon.
+// screen instead of enlarging the small one. Each ratio also gets a fainter pixmap for disabled
+// controls; without it the widget style would derive one that need not keep the symbol's colour.
+// The colour is baked into all four pixmaps, so a change of colour needs a new icon.
 QIcon Symbols::icon(const SymbolName& symbol, const QColor& color, int size) {
     QIcon icon;
-    icon.addPixmap(pixmap(symbol, color, size, 1.0));
-    icon.addPixmap(pixmap(symbol, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(pixmap(symbol, color, size, ratio), QIcon::Normal);
+        icon.addPixmap(pixmap(symbol, disabledColor(color), size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
